When preparing the display fails in the monitor work area test, for instance because an xrandr or xprop command fails, the test records the failure and then carries on with the remaining commands and the game. What follows is measured on a display that was never set up, so its failures bury the real cause. The test should stop at the failed preparation and say which command failed.

The preparation relies on ASSERT_EQ in runOn, but a fatal assertion in GoogleTest only returns from the function that contains it. When xrandr exits with a non-zero status, runOn returns to the loop over Monitors, and that loop runs the next command as if nothing had happened. The same holds for the loop over c.root, and after both loops the lambda goes on to the panel. The lambda has the same limit one level up: the assertion on the window manager's work area leaves prepareDisplay, but not the test body. The body therefore goes on to wait up to 30 s for the splash screen of a game whose desktop is wrong.

Take an arrangement whose first xrandr command exits with status 1. At present, runOn records the failure, the second xrandr command still runs, any xprop settings follow, and the body proceeds to waitForSceneChange. Later checks on the window then probably fail too, although the game may be perfectly right. With the new lines, the first non-zero status returns from runOn before the second command starts, ASSERT_NO_FATAL_FAILURE returns from the lambda, and the test body returns right after the Game is constructed. When every status is 0, the same commands run in the same order as now.

I let runOn take the leading arguments and the whole list of commands, so that its own ASSERT_EQ ends the loop. Keeping the two loops and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but both loops do the same thing except for what they put in front of the command. The failure message improves as well. It currently prints command.front(), which is /usr/bin/xprop for any root window setting, so two settings cannot be told apart. Printing the complete argument list names the property that failed.

The test body needs its own check, because prepareDisplay is a callback that returns void and Game cannot know that an assertion failed inside it. HasFatalFailure directly after the constructor covers the commands, the panel's ready line and the work area together. Throwing from the callback might keep the game from starting at all, but that would depend on how the Game constructor unwinds, which I would have to check first, and it would depart from the assertions used here. The cost of returning instead is that the game is still started once before the test ends. The panel is declared before the game, so the early return destroys the two in the same order as a normal end of the test does.

No expected position, size or work area changes, and the arrangements stay as they are. A failed preparation already fails the test today, so the set of passing runs stays the same, and only what a failing run does and reports is different. A permanent test for this would need a command that fails on purpose, which is out of proportion here. A temporary wrong argument to xrandr is enough to check by hand that the report names the failed command.

@@ -56,10 +56,16 @@
     return true;
 }
 
-void runOn(const std::string& display, Command command)
+// Runs `commands` in turn on the display, each with `program` in front, up to the first that
+// fails. Its failure is fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runOn(const std::string& display, const Command& program, const std::vector<Command>& commands)
 {
-    const CommandResult result = run(command, {{"DISPLAY", display}});
-    ASSERT_EQ(result.status, 0) << command.front() << ": " << result.errors;
+    for (Command command : commands)
+    {
+        command.insert(command.begin(), program.begin(), program.end());
+        const CommandResult result = run(command, {{"DISPLAY", display}});
+        ASSERT_EQ(result.status, 0) << ::testing::PrintToString(command) << ": " << result.errors;
+    }
 }
 
 class MonitorWorkArea : public ::testing::TestWithParam<Arrangement>
@@ -76,16 +82,8 @@
     options.resources = c.resources;
     options.windowManager = !c.panel.empty();
     options.prepareDisplay = [&](const std::string& display) {
-        for (Command command : Monitors)
-        {
-            command.insert(command.begin(), "/usr/bin/xrandr");
-            runOn(display, command);
-        }
-        for (Command command : c.root)
-        {
-            command.insert(command.begin(), {"/usr/bin/xprop", "-root"});
-            runOn(display, command);
-        }
+        ASSERT_NO_FATAL_FAILURE(runOn(display, {"/usr/bin/xrandr"}, Monitors));
+        ASSERT_NO_FATAL_FAILURE(runOn(display, {"/usr/bin/xprop", "-root"}, c.root));
         if (c.panel.empty())
             return;
         Process::Options panelOptions;
@@ -101,6 +99,10 @@
         })) << "the window manager's work area: " << shown;
     };
     Game game(options);
+    // A failed assertion in prepareDisplay leaves only that function: on a display that is not
+    // as arranged, the window's place says nothing about the game.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(game.waitForSceneChange(SplashScreen.scene, 30s))
         << ::testing::PrintToString(game.process().stderrLines());
     const auto window = game.window();
